The shell tests say a lot about an alarm that brings up a hidden window, but little about the opposite case. When the window is already open, or its host cannot present it, the shell must neither fit the window to the card nor hide it afterwards. Today the tests that use an open window never look at the window calls, so a regression that shrinks or hides a window someone is working in could pass. Cover open windows, failed and unknown replies, and a missing host, through acknowledgement, timeout, swap, switch-off and late replies. Keep the existing checks.

The contract I want to pin down sits in `DesktopWindow`. `present()` returns true when the window was visible already, and it also returns true after any failure, so that a failed present neither fits nor hides the window later. The shell relies on this answer to decide whether the window is its own to shrink and put away. A mistake here is visible to the user, because an alarm would resize or hide a window that is in use.

The present tests touch this only from the side. The last block of `screenUnderTheCard` builds `Rig rig(true, true)`, rings, and checks that the overlay and the home screen are visible, but it never reads `windowCalls()`. `keyboardFocusAroundTheCard` also uses an open window and checks only focus, sent messages and the card. If the shell fitted or hid the window in either test, neither would notice it.

The failing host has no coverage in these places. The constructor stores `WindowReply::success(windowVisible)` for "present", so a `Rig` can be told only "visible" or "not visible". An error reply, a `notImplemented` reply and an absent channel all reach `present()` by other routes, and the header promises the same result for each of them. I want these named as hosts that a test can select.

For that I give `Rig` a `setHost` function that takes "hidden", "open", "error", "unknown" or "none". The first four set the reply for "present", and "none" removes the channel through `DesktopWindow::setChannel(nullptr)`. The constructor goes through the same function with "open" or "hidden", so existing `Rig` calls keep their meaning. An unrecognised name returns false, which every caller but the constructor verifies.

I leave out the fake's `deliveryError`, although it looks like another suitable failure. My checks compare the exact list of calls, and I would first have to check whether a call that throws there is still recorded. The missing channel covers undelivered calls more plainly, since nothing can reach the fake and the expected list is empty.

The next question is where the steps should live. The loop in `messages()` already understands "ring", "answered", "advance" and "ack", but it is written inside that one test. Copying it into a second table would give two step languages that drift apart. I therefore move it into `Rig::play` and add "listen off", "host NAME", "hold" and "release". Each step still ends with the same 30 ms wait.

The move also closes a small trap. The present chain of conditions has no final else, so a misspelt step is skipped silently and the row tests less than it says. `play` returns false for a step it does not know and for "ack" without an overlay, and the loop wraps it in `QVERIFY2` with the step as the message. The old `QVERIFY(rig.shell->overlay())` therefore survives as that false result.

Take the script "host open", "ring a ack", "ack". Under the present loop the first step matches no branch and is ignored, so the default `Rig` keeps answering false. The calls are then "present", "fit", "hide", as for any acknowledged alarm over a hidden window. With the new steps the host answers true, and the expected list is "present" alone, while the message sent is still the stop with `byUser` true.

The new table combines nine short scripts with the four hosts that do not raise the window. The scripts let the alarm stay, be acknowledged, time out, be answered elsewhere, be swapped and then acknowledged, follow an earlier alarm, or end because listening is switched off. One rings a chime without a visual, and one has the alarm answered before the host replies. Combining them is better than picking a few pairs, because each way an alarm ends is a separate chance to hide the window wrongly.

Each row states the number of cards shown rather than a list of calls. For "open", "error" and "unknown" that number is the count of "present" calls, and for "none" the list is empty. `presentsOnly` holds this rule in one place. A swap from `a` to `b` over an open window therefore expects two "present" calls, and the same swap without a host expects none.

Timing needs some care, since a check for something that must not happen passes too easily when it runs early. The new test waits another 50 ms after the last step before it compares the calls. I check `raisedWindow()` and the home screen's visibility only at the end, because what the shell assumes while a reply is still held is its own business. In the end state a raised window would have left the home screen hidden, so that check still means something.

The message table itself gains two rows in which the host changes between alarms. With an open window first and a hidden one next, the calls are "present", "present", "fit", "hide". In the reverse order they are "present", "fit", "hide", "present". These rows catch a raised state that leaks from one alarm into the next. I also compare `raisedWindow()` with the row, so it must be true exactly when a card is left in a window that was fitted.

`lateWindowAnswerKeepsTheNewerCard` becomes data-driven over four hosts. For "hidden" it keeps its present checks: no "hide" while `b` is on, the window raised, and one "hide" after `b` is answered. For the other three it expects two "present" calls and nothing more. "none" does not belong there, because without a channel no call waits and the check for two waiting calls could not hold.

The remaining places are small. The last block of `screenUnderTheCard` becomes a loop over the same four hosts and now compares the calls as well as visibility. The focus test gets a host column with one row for a failed present and one for no host. `startUp` checks that starting makes no window call, which the exact lists elsewhere already assume. The expectations come from the `DesktopWindow` contract and from results that the present checks already establish.

@@ -59,8 +59,7 @@
         runTask(store.saveChimes(Json::array({chime("ack", {{"notify", {{"requireAck", true}}}}),
                                               chime("quiet", {{"visual", {{"mode", "none"}}}}),
                                               chime("stale", {{"ringWhenStale", true}})})));
-        channel.replies.insert(QStringLiteral("present"), WindowReply::success(windowVisible));
-        DesktopWindow::setChannel(&channel);
+        setHost(windowVisible ? QStringLiteral("open") : QStringLiteral("hidden"));
         tray.exitProcess = [](int) {};
 
         ShellServices services;
@@ -118,6 +117,73 @@
         return out;
     }
     QStringList windowCalls() const { return channel.methods(); }
+
+    // What the window's host does with "present" from now on: "hidden" shows a window that was not
+    // visible, "open" finds it visible already, "error" fails, "unknown" does not know the method,
+    // and with "none" no host serves the channel. Only "hidden" makes the window the shell's to fit
+    // and hide. False for another name.
+    bool setHost(const QString &host)
+    {
+        if (host == "none") {
+            DesktopWindow::setChannel(nullptr);
+            return true;
+        }
+        const QHash<QString, WindowReply> answers{
+            {QStringLiteral("hidden"), WindowReply::success(false)},
+            {QStringLiteral("open"), WindowReply::success(true)},
+            {QStringLiteral("error"),
+             WindowReply::error(QStringLiteral("present_failed"), QStringLiteral("no display"))},
+            {QStringLiteral("unknown"), WindowReply::notImplemented()},
+        };
+        if (!answers.contains(host))
+            return false;
+        channel.replies.insert(QStringLiteral("present"), answers.value(host));
+        DesktopWindow::setChannel(&channel);
+        return true;
+    }
+    // The window calls for that many cards under a host that does not raise the window for them.
+    static QStringList presentsOnly(const QString &host, int cards = 1)
+    {
+        QStringList out;
+        if (host == "none")
+            return out;
+        for (int i = 0; i < cards; ++i)
+            out << QStringLiteral("present");
+        return out;
+    }
+    // Plays one step of a script: "ring ID [CHIME [AGE]]", "answered ID", "advance MS", "ack",
+    // "listen off", "host NAME" (see setHost), "hold" and "release" (the host's answers). False
+    // when the step is none of these or cannot be taken now.
+    bool play(const QString &step)
+    {
+        const QStringList w = step.split(' ');
+        if (w[0] == "ring") {
+            ring(w[1], w.size() > 2 ? w[2] : QStringLiteral("default"), w.size() > 3 ? w[3].toLongLong() : 0);
+        } else if (w[0] == "answered") {
+            runtime->fromAlarm(Json{{"t", "answered"}, {"id", w[1].toStdString()}});
+        } else if (w[0] == "advance") {
+            clock.advance(w[1].toLongLong());
+        } else if (w[0] == "ack") {
+            if (!shell->overlay())
+                return false;
+            clock.advance(AlarmOverlay::keyArmingMs);
+            QTest::keyClick(shell->overlay()->acknowledgeButton(), Qt::Key_Return);
+        } else if (step == "listen off") {
+            runTask(shell->_setListening(false));
+        } else if (w[0] == "host") {
+            if (!setHost(w[1]))
+                return false;
+        } else if (w[0] == "hold") {
+            channel.holdReplies = true;
+        } else if (w[0] == "release") {
+            channel.holdReplies = false;
+            channel.release();
+        } else {
+            return false;
+        }
+        QTest::qWait(30);
+        return true;
+    }
 };
 
 } // namespace
@@ -131,6 +197,8 @@
     void screenUnderTheCard();
     void messages_data();
     void messages();
+    void windowLeftAloneUnlessRaised_data();
+    void windowLeftAloneUnlessRaised();
     void listeningOffWhileRinging();
     void listeningSameValueDoesNothing();
     void resumeWhilePairedOrUnpaired();
@@ -144,6 +212,7 @@
     void quickListeningSwitchesEndInAgreement_data();
     void quickListeningSwitchesEndInAgreement();
     void listeningToggledFromTheTrayMenu();
+    void lateWindowAnswerKeepsTheNewerCard_data();
     void lateWindowAnswerKeepsTheNewerCard();
     void trayForgetsADestroyedShell();
     void quitFinishesQueuedWrites_data();
@@ -161,6 +230,7 @@
     // "active" before the start, "status" after it, "settings" once after the first frame.
     QTRY_COMPARE(rig.runtime->sentTypes(), (QStringList{"active", "status", "settings"}));
     QCOMPARE(rig.store.serviceGeneration(), QStringLiteral("dev-unversioned"));
+    QVERIFY(rig.windowCalls().isEmpty()); // only an alarm moves the window
 
     Rig unpaired(false);
     QVERIFY(unpaired.shell->pairScreen());
@@ -254,24 +324,29 @@
         QCOMPARE(rig.shell->homeScreen(), home.data());
         QVERIFY(home->isVisible());
     }
-    {
-        // A window that is up keeps its live screen under the card.
-        Rig rig(true, true);
+    // A window that is up, or that the host could not present, keeps its live screen under the
+    // card and is left as it is.
+    for (const char *host : {"open", "error", "unknown", "none"}) {
+        Rig rig;
+        QVERIFY2(rig.setHost(host), host);
         QTRY_COMPARE(rig.runtime->starts, 1);
         QPointer<HomeScreen> home = rig.shell->homeScreen();
         rig.ring(QStringLiteral("r1"));
-        QVERIFY(rig.shell->overlay()->isVisible());
-        QVERIFY(home->isVisible());
+        QVERIFY2(rig.shell->overlay(), host);
+        QVERIFY2(rig.shell->overlay()->isVisible(), host);
+        QVERIFY2(home->isVisible(), host);
+        QVERIFY2(!rig.shell->raisedWindow(), host);
         rig.clock.advance(4400);
         QTRY_VERIFY(!rig.shell->overlay());
-        QVERIFY(home->isVisible());
+        QVERIFY2(home->isVisible(), host);
+        QCOMPARE(rig.windowCalls(), Rig::presentsOnly(host));
     }
 }
 
 // Service messages against the alarm on screen, as a table of scripts.
 void TestOstrelShell::messages_data()
 {
-    QTest::addColumn<QStringList>("script"); // "ring ID [CHIME [AGE]]", "answered ID", "advance MS", "ack"
+    QTest::addColumn<QStringList>("script"); // steps for Rig::play
     QTest::addColumn<QString>("shown");      // alarm on screen at the end
     QTest::addColumn<QStringList>("sent");   // every message sent to the core
     QTest::addColumn<QStringList>("window"); // window calls
@@ -290,6 +365,13 @@
     QTest::newRow("no visual leaves the card") << QStringList{"ring a ack", "ring q quiet"} << "a" << QStringList{}
                                                << QStringList{"present", "fit"};
     QTest::newRow("no visual, nothing shown") << QStringList{"ring q quiet"} << "" << QStringList{} << QStringList{};
+    // What one alarm did with the window says nothing about the next one.
+    QTest::newRow("open window, hidden for the next ring")
+        << QStringList{"host open", "ring a ack", "answered a", "host hidden", "ring b ack", "answered b"} << ""
+        << QStringList{} << QStringList{"present", "present", "fit", "hide"};
+    QTest::newRow("hidden window, open for the next ring")
+        << QStringList{"ring a ack", "answered a", "host open", "ring b ack", "answered b"} << ""
+        << QStringList{} << QStringList{"present", "fit", "hide", "present"};
     QTest::newRow("expired ring shows no card") << QStringList{"ring old default 400"} << "" << QStringList{}
                                                 << QStringList{};
     QTest::newRow("stale chime rings but shows no card") << QStringList{"ring old stale 400"} << "" << QStringList{}
@@ -308,25 +390,76 @@
     Rig rig;
     QTRY_COMPARE(rig.runtime->sentTypes().size(), 3);
     rig.runtime->sent.clear();
-    for (const QString &step : script) {
-        const QStringList w = step.split(' ');
-        if (w[0] == "ring") {
-            rig.ring(w[1], w.size() > 2 ? w[2] : QStringLiteral("default"), w.size() > 3 ? w[3].toLongLong() : 0);
-        } else if (w[0] == "answered") {
-            rig.runtime->fromAlarm(Json{{"t", "answered"}, {"id", w[1].toStdString()}});
-        } else if (w[0] == "advance") {
-            rig.clock.advance(w[1].toLongLong());
-        } else if (w[0] == "ack") {
-            QVERIFY(rig.shell->overlay());
-            rig.clock.advance(AlarmOverlay::keyArmingMs);
-            QTest::keyClick(rig.shell->overlay()->acknowledgeButton(), Qt::Key_Return);
-        }
-        QTest::qWait(30);
-    }
+    for (const QString &step : script)
+        QVERIFY2(rig.play(step), qPrintable(step));
     QCOMPARE(rig.shownId(), shown);
     QCOMPARE(rig.overlayId(), shown);
     QCOMPARE(rig.sent(), sent);
     QTRY_COMPARE(rig.windowCalls(), window);
+    // Raised for as long as a card is on in a window that was fitted to it.
+    QCOMPARE(rig.shell->raisedWindow(), !shown.isEmpty() && window.contains("fit"));
+}
+
+// The host finds the window open, or cannot present it: however the alarm goes on and ends, the
+// window is neither fitted to the card nor hidden, and the screen under the card stays live.
+void TestOstrelShell::windowLeftAloneUnlessRaised_data()
+{
+    QTest::addColumn<QString>("host");       // for Rig::setHost
+    QTest::addColumn<QStringList>("script"); // steps for Rig::play
+    QTest::addColumn<QString>("shown");      // alarm on screen at the end
+    QTest::addColumn<QStringList>("sent");   // every message sent to the core
+    QTest::addColumn<int>("cards");          // alarms that took the card on the way
+
+    struct Script {
+        const char *name;
+        QStringList steps;
+        QString shown;
+        QStringList sent;
+        int cards;
+    };
+    const QString byUser = QString::fromLatin1(R"({"t":"stop","byUser":true})");
+    const QString byTimer = QString::fromLatin1(R"({"t":"stop","byUser":false})");
+    const std::vector<Script> scripts{
+        {"ring stays", QStringList{"ring a ack", "advance 30000"}, "a", QStringList{}, 1},
+        {"acknowledged", QStringList{"ring a ack", "ack"}, "", QStringList{byUser}, 1},
+        {"ends by itself", QStringList{"ring a", "advance 4400"}, "", QStringList{byTimer}, 1},
+        {"answered elsewhere", QStringList{"ring a ack", "answered a"}, "", QStringList{}, 1},
+        {"swap, then acknowledged", QStringList{"ring a", "advance 2000", "ring b ack", "ack"}, "",
+         QStringList{byUser}, 2},
+        {"one after the other", QStringList{"ring a ack", "answered a", "ring b ack"}, "b", QStringList{}, 2},
+        {"listening switched off", QStringList{"ring a ack", "listen off"}, "", QStringList{byUser}, 1},
+        {"answered before the host replies", QStringList{"hold", "ring a ack", "answered a", "release"}, "",
+         QStringList{}, 1},
+        {"no visual", QStringList{"ring q quiet"}, "", QStringList{}, 0},
+    };
+    for (const char *host : {"open", "error", "unknown", "none"}) {
+        for (const Script &s : scripts) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString(host), QString(s.name))))
+                << QString(host) << s.steps << s.shown << s.sent << s.cards;
+        }
+    }
+}
+
+void TestOstrelShell::windowLeftAloneUnlessRaised()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, script);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, sent);
+    QFETCH(int, cards);
+    Rig rig;
+    QVERIFY(rig.setHost(host));
+    QTRY_COMPARE(rig.runtime->sentTypes().size(), 3);
+    rig.runtime->sent.clear();
+    for (const QString &step : script)
+        QVERIFY2(rig.play(step), qPrintable(step));
+    QTest::qWait(50); // a late "fit" or "hide" would have come by now
+    QCOMPARE(rig.shownId(), shown);
+    QTRY_COMPARE(rig.overlayId(), shown);
+    QCOMPARE(rig.sent(), sent);
+    QCOMPARE(rig.windowCalls(), Rig::presentsOnly(host, cards));
+    QVERIFY(!rig.shell->raisedWindow());
+    QVERIFY(rig.shell->homeScreen()->isVisible());
 }
 
 void TestOstrelShell::listeningOffWhileRinging()
@@ -438,16 +571,21 @@
 {
     QTest::addColumn<bool>("dropEarlierFocus");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Enter, focus back where it was") << false << "enter";
-    QTest::newRow("Space, focus back where it was") << false << "space";
-    QTest::newRow("Enter, earlier control gone") << true << "enter";
+    QTest::addColumn<QString>("host"); // for Rig::setHost
+    QTest::newRow("Enter, focus back where it was") << false << "enter" << "open";
+    QTest::newRow("Space, focus back where it was") << false << "space" << "open";
+    QTest::newRow("Enter, earlier control gone") << true << "enter" << "open";
+    QTest::newRow("Enter, the host fails to present") << false << "enter" << "error";
+    QTest::newRow("Space, no host") << false << "space" << "none";
 }
 
 void TestOstrelShell::keyboardFocusAroundTheCard()
 {
     QFETCH(bool, dropEarlierFocus);
     QFETCH(QString, key);
-    Rig rig(true, true);
+    QFETCH(QString, host);
+    Rig rig;
+    QVERIFY(rig.setHost(host));
     QApplication::setActiveWindow(rig.shell.get());
     QTRY_VERIFY(rig.shell->isActiveWindow());
     HomeScreen *home = rig.shell->homeScreen();
@@ -473,6 +611,7 @@
     QCOMPARE(rig.shownId(), QString());
     QWidget *expected = dropEarlierFocus ? static_cast<QWidget *>(home->refreshButton()) : earlier;
     QTRY_COMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(rig.windowCalls(), Rig::presentsOnly(host));
 }
 
 // A second ring onto a card that is on screen gets its own time from its own chime, not what
@@ -598,10 +737,22 @@
 }
 
 // The host answers "present" late, after a second ring took the card: the window stays up for
-// the newer alarm and goes when that one ends.
+// the newer alarm. It goes when that one ends if it was raised for the alarms, and stays if not.
+void TestOstrelShell::lateWindowAnswerKeepsTheNewerCard_data()
+{
+    QTest::addColumn<QString>("host"); // for Rig::setHost; "none" has no answer to hold back
+    QTest::newRow("hidden window") << "hidden";
+    QTest::newRow("open window") << "open";
+    QTest::newRow("failed present") << "error";
+    QTest::newRow("present not known") << "unknown";
+}
+
 void TestOstrelShell::lateWindowAnswerKeepsTheNewerCard()
 {
-    Rig rig;
+    QFETCH(QString, host);
+    const bool raises = host == "hidden";
+    Rig rig;
+    QVERIFY(rig.setHost(host));
     QTRY_COMPARE(rig.runtime->sentTypes().size(), 3);
     rig.channel.holdReplies = true;
     rig.ring(QStringLiteral("a"), QStringLiteral("ack"));
@@ -612,9 +763,15 @@
     QTest::qWait(50);
     QCOMPARE(rig.shownId(), QStringLiteral("b"));
     QVERIFY(!rig.windowCalls().contains(QStringLiteral("hide")));
-    QVERIFY(rig.shell->raisedWindow());
+    QCOMPARE(rig.shell->raisedWindow(), raises);
     rig.runtime->fromAlarm(Json{{"t", "answered"}, {"id", "b"}});
-    QTRY_COMPARE(rig.windowCalls().count(QStringLiteral("hide")), 1);
+    if (raises) {
+        QTRY_COMPARE(rig.windowCalls().count(QStringLiteral("hide")), 1);
+    } else {
+        QTRY_COMPARE(rig.shownId(), QString());
+        QTest::qWait(50);
+        QCOMPARE(rig.windowCalls(), Rig::presentsOnly(host, 2));
+    }
 }
 
 // The tray lives on after the shell: its menu no longer reaches the shell that is gone.
